Exploring one observation set in POLocalReachabilityFilter does avoidable work. Before anything is played, put copies the set's whole group lists, and a set may hold millions of records. The search for looping choices runs even when the local store has recorded no link, which is always the case under a safety objective. Each successor also takes more indirect calls through the fork than it needs, and a forced-choice report grows its list step by step. Please remove this overhead. The exploration order, the reports and their contents, and the error and stop behaviour must stay the same.

I start with what put does before the first entry is played. It clears the member groups, has graph->groupsOf append the set's groups to it, and then walks that copy once to call store->insertInitial and queue->push for each record. The copy is emptied right after the loop and is used for nothing else. It therefore costs one vector per group plus every record pointer, only to be read once in order.

The cost grows with exactly the sets that are already expensive. A set may hold millions of records, and at eight bytes per pointer a million records mean about eight megabytes allocated, filled and freed. That memory is held while the store and the queue are growing too. For a small set the amount is small, but it is paid again for every set the driver explores.

The loop can read set->groups directly, because POSetNode is a plain struct with a public groups member. This is safe only if nothing changes the set during the walk. The loop body calls smallStep, insertInitial and push. The first ticks the work meter, the second makes a local entry and takes one more reference on the record, and the third appends to the queue. None of them should touch the set graph, and the walk is over before the first action is played. The order of groups and records is the same, so the queue is filled in the same order.

Take a set with two groups of three and two records. Today put builds an outer vector and two inner ones, copies five pointers, queues five entries and frees the copy. Afterwards it queues the same five entries in the same order and copies nothing. The groups.clear() call in the catch (...) handler then has no purpose either, so it goes. The handler still empties the queue and takes the played actions, which is what its comment promises. The scratch member itself stays declared, because removing it is a header change and can wait for one.

The second cost is in reportLoops. It calls store->loopingChoices for every set and returns when the answer is empty. A looping choice is a cycle of recorded links, so a store without links cannot have one. The constructor calls store->setRecording(!safety), so under a safety objective no link is ever recorded and the search is always pointless. Under a reachability objective the same holds for a set in which no successor keeps the mask. Checking store->linkCount() first covers both cases. I prefer this to testing the objective, because the filter does not keep the safety flag and the link count is the more exact condition.

The third cost is paid per successor, and successors are probably the most numerous items here. The fork is a generic IfThenElseFork, so each successor makes a virtual call to the condition and another to the chosen sink. Yet both the check and the queue are created in this constructor with known concrete types and are never replaced. A small fork class local to this file can hold references to them and call their put with a qualified name. The check can then be inlined, since its body is in the same file, and the queue is reached by a direct call. Only the set builder, which really is connected from outside, keeps its virtual call.

The decision itself must not change. The new fork still asks POPidCheck::put, so a null successor or one without a state goes to otherwise exactly as now, and a matching mask goes to the queue. I could compare the mask inside the fork and leave the check stage idle, but that would put the rule in two places. The fork needs the check at construction, so the check is now created first. That swaps the order of these two among the children, which is harmless because neither overrides setProperty, prepare or finish. The connect and setThen calls in prepare are no longer needed, while setOtherwise(next) has to stay there because next is known only after connection.

The last cost is the forced-choice report, whose list grows from empty through repeated push_back calls. Its size is bounded in advance: two markers plus at most actionCount() ids when the default choice loops, otherwise one marker plus the looping ids. One reserve with that bound is enough. With five actions and looping equal to [-1, 1, 3], both versions send [-4, -2, 0, 2, 4]. The present lines may reallocate several times on the way, while the new ones allocate once, with room for seven values.

One side effect needs checking: loopingChoices steps the work meter as it follows links, so skipping it without links should drop few or no ticks. The stop path is unaffected, since POStopped is still rethrown before any cleanup.

The observable results are what a test should pin down. A set with several groups should yield the same sequence of successors and reports at the set builder as before, and its groups should be unchanged afterwards. A safety run should send no forced report from reportLoops, and a reachability set with a self-loop under one action should still report that action. A successor with another mask should still reach the builder, and the local store should be empty after put.

@@ -26,6 +26,30 @@
            successor->state->tag == *current;
 }
 
+namespace {
+
+/** The fork every successor of the action stage passes. Its check and its queue are made with
+ * the filter and never replaced, so both are called directly, without a virtual call; only the
+ * set builder (otherwise) is reached through its interface. */
+class LocalFork final : public POPidFork
+{
+public:
+    LocalFork(POPidCheck& check, POStateWaitingList& queue) noexcept: check(check), queue(queue) {}
+
+    bool put(POSuccessor* successor) override
+    {
+        if (check.POPidCheck::put(successor))
+            return queue.POStateWaitingList::put(successor);
+        return otherwise->put(successor);
+    }
+
+private:
+    POPidCheck& check;
+    POStateWaitingList& queue;
+};
+
+} // namespace
+
 POLocalReachabilityFilter::POLocalReachabilityFilter(FilterConfiguration& registry, bool safety)
     : store(std::make_shared<POStatePWList>())
 {
@@ -37,10 +61,10 @@
     // the local graph in which such plays are looked for.
     store->setRecording(!safety);
     children.add(action);
-    fork = new POPidFork();
-    children.add(fork);
     check = new POPidCheck();
     children.add(check);
+    fork = new LocalFork(*check, *queue);
+    children.add(fork);
 }
 
 POLocalReachabilityFilter::~POLocalReachabilityFilter() = default;
@@ -48,8 +72,7 @@
 void POLocalReachabilityFilter::prepare()
 {
     action->connect(fork);
-    fork->connect(check);
-    fork->setThen(queue);
+    // The fork has its check and its queue since the constructor.
     fork->setOtherwise(next);
     check->setMask(&currentMask);
     children.setProperty(key::POPWLIST, static_cast<POStatePWList*>(store.get()));
@@ -76,16 +99,15 @@
 {
     POSetNode* set = key->set;
     currentMask = graph->mask(set);
-    groups.clear();
-    graph->groupsOf(set, groups);
     try {
-        for (const std::vector<POStoredState*>& group : groups) {
+        // The groups are read in place (a set may hold millions of records): nothing here
+        // changes the set.
+        for (const std::vector<POStoredState*>& group : set->groups) {
             for (POStoredState* record : group) {
                 smallStep(progress);
                 queue->push(store->insertInitial(record));
             }
         }
-        groups.clear();
         POPWEntry* entry = nullptr;
         while (queue->pop(entry)) {
             step(progress);
@@ -100,7 +122,6 @@
     } catch (...) {
         // The entries hold references on stored records and the next set must start from an
         // empty store: give them back before the error leaves.
-        groups.clear();
         queue->empty();
         ActionList dropped;
         action->takePlayed(dropped);
@@ -119,15 +140,22 @@
 
 void POLocalReachabilityFilter::reportLoops()
 {
+    // Without a link there is no cycle to look for: always so for safety (nothing is recorded),
+    // and for a set that no successor stays in.
+    if (store->linkCount() == 0)
+        return;
     ActionList looping;
     store->loopingChoices(looping);
     if (looping.empty())
         return;
     // As a forced-choice report: the choices listed, or, when the default choice loops, every
     // choice except the actions that do not.
+    const bool defaultLoops = looping.front() == action::DEFAULT_CHOICE;
     POSuccessor report;
+    // Room for the markers and every id that may follow them.
+    report.actions.reserve(defaultLoops ? size_t{store->actionCount()} + 2 : looping.size() + 1);
     report.actions.push_back(action::FORCED);
-    if (looping.front() == action::DEFAULT_CHOICE) {
+    if (defaultLoops) {
         report.actions.push_back(action::ALL_EXCEPT);
         size_t k = 1;
         for (int32_t a = 0; a < static_cast<int32_t>(store->actionCount()); ++a) {
